A capture spec that fits no known form gets the same general message whatever the mistake is. Specs such as "PortAudio", "portaudio " or "file:" are nearly right, yet the user has to spot the wrong capital, the stray blank or the missing path alone. When a spec would have an accepted form but for letter case or surrounding blanks, the message should also suggest the corrected spec. When "portaudio:" or "file:" has nothing after it, the message should say what must follow. Selecting and checking should agree, the present wording should still come first, and no refused spec should become accepted.

KindOf sorts the text by exact, case-sensitive comparison, and whatever matches no form becomes CaptureKind::Unknown. That one enumerator covers quite different mistakes. "microphone" is a word the program does not have, "PortAudio" is the right word with two wrong capitals, and "file:" is the right prefix without a path. Both SelectCaptureDevice and CheckCaptureSpec answer all of them through UnknownSpecMessage, which quotes the spec and lists the accepted forms. The cause of the vague answer is therefore that the kind carries no trace of what went wrong, and the message function does not look for it either.

The general message is weakest where the user is closest to being right. For "portaudio " it says that "portaudio " is unknown and then recommends portaudio, so the only clue is a blank before the closing quote. The header promises a message saying what is wrong with the spec, and for these inputs the present text says only that something is. The command line checks values through CheckCaptureSpec and the run setup goes through SelectCaptureDevice, so better text in this shared place serves both.

One alternative is to accept the near misses, by trimming and lowering the spec before it is sorted. I decide against it, because the comment in KindOf states the exact comparison as a rule, and loosening it would change which specs install a driver. It would also touch names and paths, where case and blanks can matter: "file:Talk.wav" must keep its capital. A suggestion gives the user the same help and leaves the decision with them, so every spec that is refused today stays refused.

The two kinds of mistake need different treatment. A bare prefix is something KindOf already runs into, because it tests starts_with together with a size comparison and lets the empty remainder fall through. I can give that outcome its own enumerators, MissingName and MissingPath, by returning one or the other according to the size. A specification with something after the prefix still gives PortAudioNamed or File, exactly as the present condition does. A remainder made only of blanks also counts as something, so "file: " is still a file spec and goes to the reader as before.

Wrong capitals and surrounding blanks are better left out of KindOf. They say nothing about which driver to install and matter only once a spec has been refused, so they belong beside the message. NearestSpec trims the spec, compares it with the two whole words and then with the two prefixes, ignoring case, and returns the correct spelling. After a prefix, the rest of the trimmed text is copied unchanged, so "File:Talk.wav" leads to "file:Talk.wav" with the capital T kept. For the prefixes it requires at least one character after them, since suggesting a bare "file:" would send the user into the next refusal.

The case comparison folds only the letters A to Z, with a small function of its own. The accepted words are plain ASCII, so this is enough, and it avoids both the locale dependence of std::tolower and its undefined behaviour for negative char values. That second point matters here because the spec may hold a UTF-8 path or device name. Only the given text is lowered, since the words and prefixes are lower case already.

The existing wording stays as the beginning of every refusal, and the explanation follows after a semicolon. For a spec with no recognisable mistake, such as "microphone", NearestSpec returns an empty string and the message is character for character what it is today. Replacing the text outright for the recognised cases would be a little shorter, but anything that looks for the familiar opening would then break, and the list of accepted forms is still useful next to the hint.

Take "PortAudio" first. Today KindOf returns Unknown, and the result is: unknown capture device "PortAudio" (use portaudio, portaudio:NAME, file:PATH or none). With the new code the kind is still Unknown, the trimmed text has the same nine characters as the word, and each matches after folding. The message therefore goes on with: ; did you mean "portaudio"? For "file:", KindOf now returns MissingPath instead of Unknown, and the same opening is followed by: ; a file path must follow "file:".

The new enumerators have to reach both switches, and the one in CheckCaptureSpec is the dangerous one. Its default branch returns an empty string, which means success, so forgetting MissingName and MissingPath there would make the check approve "file:" while selection refuses it. I list them beside Unknown in both places. In SelectCaptureDevice they break out of the switch to the shared refusal at the end, and no driver is installed on that way. The remarks about the number of kinds, the bare prefixes and the case that reaches the last line have to follow.

A few inputs sit on the edge. An empty spec, or one made only of blanks, trims to nothing, matches no word or prefix, and keeps the general message. "FILE:" has two faults, wrong case and no path, so no correction of case alone makes it usable, and it also keeps the general message. A suggestion speaks only about the form of the spec: "File:missing.wav" suggests "file:missing.wav" without reading it, and the reader reports on the file once the user tries that.

Tests should compare SelectCaptureDevice and CheckCaptureSpec on the same refused specs and expect equal, non-empty messages. Useful inputs are "PortAudio", " none", "File:Talk.wav", "portaudio:", "file:" and "microphone", the last pinned to the exact present text. Another useful case installs a file source, tries a near miss and confirms that the file source still serves recordings. That would guard the decision that a suggestion is never acted upon.

@@ -1,13 +1,18 @@
 /*
- * Sorts a capture spec into one of five kinds, by exact text or by prefix, and installs the
- * matching driver. A file spec is read and converted in full up front, so a bad file is reported
+ * Sorts a capture spec into one of four usable kinds or three refused ones, by exact text or by
+ * prefix, and installs the driver that matches a usable one. The message for a refused spec adds
+ * what is missing or which spec was probably meant, where the text shows it; the suggestion is
+ * never acted upon. A file spec is read and converted in full up front, so a bad file is reported
  * and the current driver stays installed. CheckCaptureSpec sorts specs the same way but installs
  * nothing, and it reads a file only for file specs.
  */
 #include "audio/capture_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_file_reader.h"
@@ -31,7 +36,9 @@
     std::string Problem() const override { return "no capture device is selected"; }
 };
 
-enum class CaptureKind { PortAudio, PortAudioNamed, File, None, Unknown };
+// MissingName and MissingPath are the bare prefixes "portaudio:" and "file:"; like Unknown, they
+// are refused.
+enum class CaptureKind { PortAudio, PortAudioNamed, File, None, MissingName, MissingPath, Unknown };
 
 CaptureKind KindOf(std::string_view spec) {
     // The comparison is exact and case-sensitive, so "PortAudio" or "portaudio " counts as
@@ -39,19 +46,67 @@
     if (spec == kPortAudio) {
         return CaptureKind::PortAudio;
     }
-    // A bare prefix such as "portaudio:" or "file:" with nothing after it matches no case and ends
-    // up Unknown.
-    if (spec.starts_with(kPortAudioNamed) && spec.size() > kPortAudioNamed.size()) {
-        return CaptureKind::PortAudioNamed;
+    // A prefix with nothing after it has a kind of its own, so that the message can say what is
+    // missing.
+    if (spec.starts_with(kPortAudioNamed)) {
+        return spec.size() > kPortAudioNamed.size() ? CaptureKind::PortAudioNamed : CaptureKind::MissingName;
     }
-    if (spec.starts_with(kFile) && spec.size() > kFile.size()) {
-        return CaptureKind::File;
+    if (spec.starts_with(kFile)) {
+        return spec.size() > kFile.size() ? CaptureKind::File : CaptureKind::MissingPath;
     }
     return spec == kNone ? CaptureKind::None : CaptureKind::Unknown;
 }
 
-std::string UnknownSpecMessage(const std::string& spec) {
-    return "unknown capture device \"" + spec + "\" (use portaudio, portaudio:NAME, file:PATH or none)";
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 name pass unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == AsciiLower(given); });
+}
+
+// The well-formed spec that an Unknown `spec` misses only by letter case or by blanks around it;
+// empty when there is none. The case of a device name or path is kept as given.
+std::string NearestSpec(std::string_view spec) {
+    const std::string_view trimmed = Trimmed(spec);
+    for (const std::string_view word : {kPortAudio, kNone}) {
+        if (trimmed.size() == word.size() && StartsWithIgnoringCase(trimmed, word)) {
+            return std::string(word);
+        }
+    }
+    for (const std::string_view prefix : {kPortAudioNamed, kFile}) {
+        if (trimmed.size() > prefix.size() && StartsWithIgnoringCase(trimmed, prefix)) {
+            return std::string(prefix) + std::string(trimmed.substr(prefix.size()));
+        }
+    }
+    return {};
+}
+
+// Every refusal begins with the same text; what can be told about the mistake follows it.
+std::string RefusalMessage(const std::string& spec) {
+    const std::string message =
+        "unknown capture device \"" + spec + "\" (use portaudio, portaudio:NAME, file:PATH or none)";
+    const CaptureKind kind = KindOf(spec);
+    if (kind == CaptureKind::MissingName) {
+        return message + "; a device name must follow \"portaudio:\"";
+    }
+    if (kind == CaptureKind::MissingPath) {
+        return message + "; a file path must follow \"file:\"";
+    }
+    const std::string nearest = NearestSpec(spec);
+    return nearest.empty() ? message : message + "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -78,19 +133,23 @@
         case CaptureKind::None:
             InstallCaptureDriver(std::make_unique<NoCaptureDriver>());
             return {};
+        case CaptureKind::MissingName:
+        case CaptureKind::MissingPath:
         case CaptureKind::Unknown:
             break;
     }
-    // Only the Unknown case reaches this line; every other case returns inside the switch.
-    return UnknownSpecMessage(spec);
+    // Only the refused kinds reach this line; every other case returns inside the switch.
+    return RefusalMessage(spec);
 }
 
 std::string CheckCaptureSpec(const std::string& spec) {
     switch (KindOf(spec)) {
         case CaptureKind::File:
             return CheckCaptureFile(spec.substr(kFile.size()));
+        case CaptureKind::MissingName:
+        case CaptureKind::MissingPath:
         case CaptureKind::Unknown:
-            return UnknownSpecMessage(spec);
+            return RefusalMessage(spec);
         // PortAudio, named PortAudio and none specs pass here without PortAudio being touched, so
         // a device name that exists nowhere is not caught by this check.
         default:
